When the front-end step of the fidelity test breaks down, the test does not stop there. If a tool library cannot be bound, or no result file is written, the test goes on and compares against an empty tree, so the real cause drowns in follow-on failures. A failed bind or an unreadable result also leaves the temporary work folder behind, and a later run could pick up its old files. The test should stop at the cause, report the error code of an unreadable result, and always start with an empty work folder that it tries to remove however the analysis ends.

Analyse has three ways to fail without delivering a tree, and it handles none of them well. A tool library may not bind, the compiler step may write no result file, or ReadFile may reject the file that was written. In each case the important information is the first failure. The present code either buries it under later ones or leaves debris behind.

The bind failure is the clearest case. ASSERT_EQ in a void helper returns from that helper only, not from the test body that called it. Both callers invoke Analyse as a plain statement and go straight on with root. Suppose BindToolDll gives 0 for cc1plus.so. Analyse returns at the second assertion, cpp.so stays bound, and the folder named fidelity- plus the process id stays in the temporary directory. In the loop, root has no children when ClangEntities is called, so the comparison that follows probably reports every entity as missing.

The missing result is quieter. The present code reads the file only if fs::exists(result) is true, and otherwise says nothing. If execl returns 0 but writes no result.vxl, there is no failure inside Analyse at all. At the last call, DumpTree of the childless root gives an empty string, and the expected member lines are then searched for in that empty text. The reader sees complaints about GetCount and m_size instead of the fact that there was nothing to read.

The third case is a damaged result. ReadFile throws an EVexalorException value, which skips fs::remove_all(work). The exception type is an enum and not derived from std::exception, so GoogleTest can only call it an unknown exception, and the code that tells a bad signature from a bad checksum is lost. I want to catch it where it is thrown and report its number: a checksum error should read as error 4, next to the source that was analysed.

A leftover folder matters because its name depends only on the process id, and create_directories is content with a folder that already exists. Process ids come round again, so a later run could find an old result.vxl there and read it if its own compiler step wrote nothing. For that reason the folder has to be emptied before use as well as removed afterwards. With only the removal at the end, a run that was killed would still leave files that a later one could pick up.

For the cleanup I prefer two small owning structs to repeated cleanup calls before each return. The assertion macros return on their own, so a call placed after them never runs, and an exception would need yet another copy. WorkFolder clears and creates the path in its constructor and removes it in its destructor. The destructor uses the overload with an error_code, because throwing from there could end the whole program. The consequence is that a failed removal at the end is no longer reported, whereas a failed removal at the start still throws.

BoundTool derives from ToolBinding, so the preprocess and execl calls and the two explicit UnbindToolDll calls can stay as they stand. I keep those explicit calls because they release the libraries before the result is read, and I see no reason to change that order. The destructor then calls UnbindToolDll a second time, which is harmless, since that function clears the handle and simply returns 0 when the record holds none. It does so only if the bind returned 1, because I do not want to assume what a failed bind leaves in the record. The folder is declared first and therefore destroyed last, after both libraries are released.

The callers need to know that Analyse failed. Returning a bool does not fit, since the fatal assertion macros need a void function. ASSERT_NO_FATAL_FAILURE around each call does what is needed: it ends the test body when Analyse has failed fatally and lets it go on otherwise. In the loop this means that a fatal failure for one source also ends the cases after it. I accept that, because a missing library would fail them all in the same way, and a rejected result already ends the test today through the uncaught exception.

The check on the exit status of execl remains a non-fatal expectation. A compiler step that returns non-zero but still writes a readable tree is therefore compared as before, and the comparison may well help to explain the failure. Only the absence of a tree becomes fatal. On a healthy run the new checks cannot fail: without a result file root stays empty, and the search for member lines after the last call could not succeed.

What the test should pin down is that each of the three breakdowns ends in a fatal failure raised inside Analyse. With an unbindable cc1plus.so, the output should name cc1.status with the value 0 and then the failed call in the test body, with no entity comparison after it. I do not want a separate test that breaks a library on purpose, because that would have to tamper with the build tree shared by other tests.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include "tests/outside/frontend/ToolPath.h"
 
@@ -52,15 +53,48 @@
     return out + e.name + (e.method ? "()" : "");
 }
 
-// Both front-end steps on `source`; the result's tree.
+// The folder of one analysis: empty at the start, removed however the analysis ends.
+struct WorkFolder {
+    const fs::path path = fs::temp_directory_path() / ("fidelity-" + std::to_string(getpid()));
+
+    WorkFolder()
+    {
+        fs::remove_all(path);   // a run that was killed may have left files under the same process id
+        fs::create_directories(path);
+    }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// A tool library bound by name; released at the latest when the record goes.
+struct BoundTool : ToolBinding {
+    int status;   // what the binder returned: 1 when bound
+
+    explicit BoundTool(const char* name)
+    {
+        size = FULL_SIZE;
+        status = BindToolDll(ToolPath(name).c_str(), this);
+    }
+    ~BoundTool()
+    {
+        if (status == 1)
+            UnbindToolDll(this);   // does nothing when released before
+    }
+};
+
+// Both front-end steps on `source`; the result's tree. Without a tree to read
+// it ends in a fatal failure, after which the caller must not go on.
 void Analyse(const std::string& source, const std::string& macros, const std::string& dirs, VxlNode* root)
 {
-    const fs::path work = fs::temp_directory_path() / ("fidelity-" + std::to_string(getpid()));
-    fs::create_directories(work);
-    ToolBinding cpp, cc1;
-    cpp.size = cc1.size = ToolBinding::FULL_SIZE;
-    ASSERT_EQ(BindToolDll(ToolPath("cpp.so").c_str(), &cpp), 1);
-    ASSERT_EQ(BindToolDll(ToolPath("cc1plus.so").c_str(), &cc1), 1);
+    const WorkFolder folder;
+    const fs::path& work = folder.path;
+    BoundTool cpp("cpp.so");
+    ASSERT_EQ(cpp.status, 1);
+    BoundTool cc1("cc1plus.so");
+    ASSERT_EQ(cc1.status, 1);
     const std::string unit = (work / "unit.ast").string();
     const std::string error = (work / "error.txt").string(), result = (work / "result.vxl").string();
     cpp.preprocess(source.c_str(), unit.c_str(), error.c_str(), (work / "macros.txt").c_str(), macros.c_str(),
@@ -72,9 +106,12 @@
               0);
     UnbindToolDll(&cpp);
     UnbindToolDll(&cc1);
-    if (fs::exists(result))
+    ASSERT_TRUE(fs::exists(result)) << source << ": the front end wrote no result";
+    try {
         root->ReadFile(result.c_str());
-    fs::remove_all(work);
+    } catch (EVexalorException e) {
+        FAIL() << source << ": the result cannot be read, error " << int(e);
+    }
 }
 
 size_t CountClasses(const std::vector<ClangEntity>& entities)
@@ -106,7 +143,7 @@
     };
     for (const Case& c : cases) {
         VxlNode root;
-        Analyse(c.source, c.macros, c.dirs, &root);
+        ASSERT_NO_FATAL_FAILURE(Analyse(c.source, c.macros, c.dirs, &root)) << c.source;
         const std::vector<ClangEntity> clang = ClangEntities(c.source, c.args);
         if (c.source.rfind("/usr/", 0) == 0) {
             EXPECT_GE(CountClasses(clang), c.classes) << c.source;
@@ -147,7 +184,8 @@
 
     // Members a macro declares read as their expansion declares them.
     VxlNode root;
-    Analyse((fixture / "main.cpp").string(), "FIXTURE_LEVEL=2\x01", fixture.string() + "\x01", &root);
+    ASSERT_NO_FATAL_FAILURE(
+        Analyse((fixture / "main.cpp").string(), "FIXTURE_LEVEL=2\x01", fixture.string() + "\x01", &root));
     const std::string dump = DumpTree(&root);
     for (const char* line : {"      met GetCount | int GetCount() const a0 @lib.h:",
                              "      att m_size | int m_size a0 @lib.h:",
